The chat history benchmarks measure 1000 texts through no cache, a cold cache and a warm one. Nothing times what a list does when it reloads, or what happens once a conversation is longer than the default measurement cache holds. Measurements kept by row are not timed either.

Please cover first measurement by row, and reloads of a short and an over-long list through both ways of keeping sizes. Also cover a reload after a message arrives at the end or the rows move down. The warm cache benchmark should fail if its texts were not all kept. Existing benchmark names and texts must stay as they are.

The chat text benchmarks all rest on `chatTexts`, which builds exactly 1000 texts because its loop bound is the literal 1000. The warm case fills a default `TextMeasurementCache` with those texts and then asks for the same ones again. That is the friendly situation: everything fits, so every request after the first pass should be a hit.

The situation worth worrying about is the opposite one. The default capacity of `TextMeasurementCache` is 16384 entries, and the least recently used entry goes first when it is full. `RowMeasurements` exists for lists longer than that, keeping one size per row for as long as the row's text stays the same. As the benchmarks stand, neither the cost of outgrowing the cache nor the gain from keeping sizes by row can be read from any number.

I therefore need a list whose length I can choose. I give `chatTexts` a `count` parameter that defaults to `kShortList`, which is 1000, so the calls without an argument still get 1000 texts. The long length, `kLongList`, is derived from `kDefaultCapacity` plus 1000 instead of being written as a number. If someone raises the capacity later, the long list stays longer than the cache without anyone remembering to adjust it. Today it comes to 17384 rows.

A longer list breaks an assumption in the generator. The present code appends the row number directly to the pieces, and one of the pieces is "123". Take a row 4 whose pieces are "OK" and "123": its text is "OK1234". A row 1234 whose only piece is "OK" would also give "OK1234". With 1000 rows this cannot happen, because the row number has at most three digits and the total count of trailing digits then determines where the number starts. Past that length the comment that every text differs is no longer guaranteed.

I solve that with a '#' before the number, but only for rows from `kShortList` on. Row 4 in the example keeps "OK1234", while row 1234 becomes "OK#1234". No piece contains '#', so a long row cannot equal a short one, and two long rows differ in the number after the sign. Adding the separator to every row would be simpler, but it would change the texts that the existing benchmarks lay out, and their results could no longer be compared with earlier ones.

For the same reason I leave the existing benchmarks without arguments. Passing them the two lengths through `Arg` would look tidy, but Google Benchmark appends the argument to the name, so `MeasureChatTextsWarmCache` would turn into `MeasureChatTextsWarmCache/1000`. Anything that compares results by name would lose its match. The new benchmarks carry the lengths instead.

A reload is one pass over the list from top to bottom, asking each row for its size. I write that as two `reload` overloads, one for the cache and one for `RowMeasurements`, next to the constants they use. Both call `sizeWithFont` with `kFont`, `kBox` and the line break mode taken from `kStyle`. That way both ways of keeping sizes answer the same question, and the difference in time comes from how they keep the answers.

The behaviour of the cache at the long length follows from its eviction order. After the first pass over 17384 rows it holds rows 1000 to 17383. The next pass asks for row 0, misses, and drops row 1000 to make room; row 1 drops row 1001, and so on, until row 1000 is asked for and is already gone. Every request misses, so the long `ReloadListFromCache` case should lay out the whole list on each iteration. The short case fits entirely and should hit every time.

`ReloadListFromRows` runs the same two lengths over sizes kept by row. There each unchanged row answers from its own entry, so the cost per item should be about the same at both lengths. Both benchmarks report a counter called "kept", read from `count()` after the loop. I expect 1000 for the short list in both, and for the long list 16384 from the cache against 17384 from the rows. The counter makes the reason for a slow number visible beside the number itself.

Two changes to a list matter in a chat. When a message arrives at the end, one row is new and the others are as they were. I imitate this by calling `truncate` with one less than the row count before each reload, so the last row has to be measured again on every iteration. This is the common case, and it should cost little more than an unchanged reload.

The other change is a row added above, which moves every text down by one. This is where keeping sizes by row does badly, because each row now shows a different text. I prepare a second copy of the texts rotated by one place and let the iterations alternate between the two copies. The rows are filled from the unrotated copy first, so even the first timed pass finds a different text in every row. Rotating inside the timed loop would also charge the benchmark for moving strings, which is not what it is about. I run this case at the short length only, since every pass measures the whole list.

`MeasureRowsFirstTime` sits beside the cold cache benchmark and makes a fresh `RowMeasurements` in each iteration, just as that one makes a fresh cache. It shows what the first pass costs when sizes are kept by row. It assumes that `RowMeasurements` does its own measuring and does not consult the shared cache; its declaration suggests so, but that still has to be checked in its implementation, because otherwise only the first iteration would really be cold.

The warm benchmark gets a check of its own premise. After filling the cache it compares `cache.count()` with `texts.size()`, and if they differ it calls `SkipWithError` and returns before any timing. With 1000 distinct texts and room for 16384 the two are equal, so the benchmark runs as before. If the default capacity ever fell below the list length, it would report an error instead of a layout time labelled as a warm one. The check stands before the loop, so it adds nothing to the measured time.

The cost is a longer run. Each long case lays out 17384 texts before its loop begins, and the library may call the function several times while it settles on an iteration count. I accept that, because a shorter list with an artificially small cache would not show what the default capacity does. What a run should confirm is the "kept" values above and the absence of an error from the warm case. The times themselves are for comparison and should not be given fixed limits here.

@@ -1,9 +1,11 @@
 // Text measurement of a chat history: every row's bubble measures its text at
-// 200 points wide (system 14, character wrap) before any cell exists; and the
-// layout of one hostile name.
+// 200 points wide (system 14, character wrap) before any cell exists, and is
+// asked again whenever the list reloads; and the layout of one hostile name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +18,29 @@
 
 namespace {
 
-std::vector<std::string> chatTexts() {
+// A usual conversation, and one with more rows than the measurement cache holds.
+constexpr int kShortList = 1000;
+constexpr int kLongList = int(gfx::TextMeasurementCache::kDefaultCapacity) + 1000;
+
+// The first `count` rows of one history: a longer list starts with the texts
+// of a shorter one.
+std::vector<std::string> chatTexts(int count = kShortList) {
     const char* pieces[] = {"你好", "这幅画多少钱", "😀", "明天发货吗", "OK", "谢谢老板", "👍",
                             "可以包邮吗？", "great work", "在吗", "已付款", "🎨", "收到了，很喜欢", "123"};
     std::vector<std::string> texts;
     unsigned seed = 7;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text;
         int parts = 1 + int(seed % 6);
         for (int k = 0; k < parts; ++k) {
             seed = seed * 1103515245u + 12345u;
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        text += std::to_string(i);  // every text differs, as real messages do
+        // Every text differs, as real messages do. A number of four digits
+        // could be read as the piece "123" and a shorter number, so it stands
+        // apart.
+        if (i >= kShortList) text += '#';
+        text += std::to_string(i);
         texts.push_back(std::move(text));
     }
     return texts;
@@ -38,6 +50,19 @@
 const gfx::Size kBox{200, 20000};
 const gfx::ParagraphStyle kStyle{0, gfx::LineBreakMode::CharWrap, gfx::TextAlignment::Left};
 
+// A reload: the list asks every row for its size, top to bottom.
+void reload(gfx::TextMeasurementCache& cache, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        benchmark::DoNotOptimize(cache.sizeWithFont(text, kFont, kBox, kStyle.lineBreakMode));
+    }
+}
+
+void reload(gfx::RowMeasurements& rows, const std::vector<std::string>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        benchmark::DoNotOptimize(rows.sizeWithFont(row, texts[row], kFont, kBox, kStyle.lineBreakMode));
+    }
+}
+
 void MeasureChatTextsUncached(benchmark::State& state) {
     auto texts = chatTexts();
     for (auto _ : state) {
@@ -58,17 +83,86 @@
 }
 BENCHMARK(MeasureChatTextsColdCache)->Unit(benchmark::kMillisecond);
 
+// The same with the sizes kept by row instead of by text.
+void MeasureRowsFirstTime(benchmark::State& state) {
+    auto texts = chatTexts();
+    for (auto _ : state) {
+        gfx::RowMeasurements rows;
+        reload(rows, texts);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(MeasureRowsFirstTime)->Unit(benchmark::kMillisecond);
+
 // Every text measured before: scrolling back through the same rows.
 void MeasureChatTextsWarmCache(benchmark::State& state) {
     auto texts = chatTexts();
     gfx::TextMeasurementCache cache;
     for (const auto& text : texts) cache.boundingRect(text, kFont, kBox, kStyle);
+    if (cache.count() != texts.size()) {
+        state.SkipWithError("the cache did not keep every text");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(cache.boundingRect(text, kFont, kBox, kStyle));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 BENCHMARK(MeasureChatTextsWarmCache)->Unit(benchmark::kMillisecond);
+
+// A reload with the sizes kept by text. The long list does not fit: each row
+// is dropped before it comes back, and the whole list is laid out every time.
+// "kept" is the number of sizes held at the end.
+void ReloadListFromCache(benchmark::State& state) {
+    auto texts = chatTexts(int(state.range(0)));
+    gfx::TextMeasurementCache cache;
+    reload(cache, texts);
+    for (auto _ : state) reload(cache, texts);
+    state.counters["kept"] = double(cache.count());
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(ReloadListFromCache)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// A reload with the sizes kept by row: no list is too long for it.
+void ReloadListFromRows(benchmark::State& state) {
+    auto texts = chatTexts(int(state.range(0)));
+    gfx::RowMeasurements rows;
+    reload(rows, texts);
+    for (auto _ : state) reload(rows, texts);
+    state.counters["kept"] = double(rows.count());
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(ReloadListFromRows)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// A message arrived: the last row is new, every other one is unchanged.
+void ReloadListWithNewLastRow(benchmark::State& state) {
+    auto texts = chatTexts(int(state.range(0)));
+    gfx::RowMeasurements rows;
+    reload(rows, texts);
+    for (auto _ : state) {
+        rows.truncate(texts.size() - 1);
+        reload(rows, texts);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(ReloadListWithNewLastRow)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// A row came in above the others: each row shows another text than before, the
+// worst case for sizes kept by row.
+void ReloadListMovedDown(benchmark::State& state) {
+    auto texts = chatTexts();
+    auto movedTexts = texts;
+    std::rotate(movedTexts.begin(), movedTexts.end() - 1, movedTexts.end());
+    gfx::RowMeasurements rows;
+    reload(rows, texts);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        reload(rows, moved ? movedTexts : texts);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(ReloadListMovedDown)->Unit(benchmark::kMillisecond);
 
 // A hostile name: 64 KiB without a space, in a label of one line truncated at
 // its tail (0), in one of two wrapped lines (1) and in a button's title
